The Unicode tests check that whole strings decode correctly, but they never check turning code points back into UTF-8, or how far NextCodePoint moves its position. A mistake at a sequence-length boundary, or a wrong step after an invalid byte, could go unnoticed. Please cover AppendUtf8 and Utf32ToUtf8 for one- to four-byte sequences, and NextCodePoint's position over valid and invalid input.

The decoding checks call Utf8ToUtf32 and IsValidUtf8 on complete strings. They establish that "\xE2\x82\xAC" becomes the euro sign, that the overlong "\xC0\x80" gives two elements, and that an encoded surrogate is not valid. They do not call AppendUtf8, Utf32ToUtf8 or NextCodePoint directly. The name conversion checks go through AnsiBytesToUtf8, which probably uses the encoder internally, but Windows-1252 characters need at most three bytes in UTF-8. A fault in the four-byte form would therefore probably pass there.

For encoding, the interesting inputs are the code points next to a change of sequence length. I take 0x7F and 0x80, 0x7FF and 0x800, then 0xFFFD and 0x10000, and finish near the top of the range with 0x10FFFD. I prefer 0xFFFD and 0x10FFFD to 0xFFFF and 0x10FFFF because the latter two are noncharacters, and the header says nothing about how those are treated. For the same reason I leave out encoding surrogates and values above the Unicode range: any expectation there would be a guess, not a documented rule.

The expected bytes have to be written out as literals. A plain round trip through Utf32ToUtf8 and Utf8ToUtf32 would be shorter, but an encoder and a decoder that share the same mistake would still agree with each other. With literals, 0x7FF must give "\xDF\xBF" and 0x800 must give "\xE0\xA0\x80", whatever the decoder does. AppendUtf8 is declared to append to its output argument, so I let one string grow across the whole table and compare it with the accumulated bytes after each code point. That also catches an encoder that overwrites earlier output. The same text then goes through Utf32ToUtf8 in one call, and the bytes go back through Utf8ToUtf32.

For NextCodePoint, the position matters as much as the returned value, because a caller that walks text relies on it to find the next character. The input "\xE2\x82\xAC\xFFz" shows both kinds of step. Starting at 0, the first call should return the euro sign and leave the position at 3. The second should return ReplacementChar and move only to 4, since an invalid byte counts for one replacement. The third should return 'z' and stop at 5, the size of the string. The present checks on the three-byte euro sequence compare only the decoded string, so they never state these positions.

These position checks belong beside the existing decoding checks, because they concern the same rule about invalid bytes. Encoding gets its own test with a table of code points and bytes, and SCOPED_TRACE prints the code point so that a failure points to its row. The comment at the top of the file speaks only of UTF-8 decoding, so it has to mention encoding as well. No production code needs to change, as the expectations follow from the declarations in Unicode.h and from the UTF-8 format itself.

@@ -1,6 +1,6 @@
 /*
  * Tests for parsing integers, resolving colours, the rectangle helpers, Unicode case folding and
- * UTF-8 decoding, and converting names between UTF-8 and single-byte form.
+ * UTF-8 decoding and encoding, and converting names between UTF-8 and single-byte form.
  */
 #include "host/core/Color.h"
 #include "host/core/Exceptions.h"
@@ -107,6 +107,15 @@
     EXPECT_EQ(Utf8ToUtf32("\xE2\x82\xAC"), std::u32string { U'€' });
     EXPECT_EQ(Utf8ToUtf32("\xC0\x80").size(), 2u); // overlong form is rejected
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
+    // NextCodePoint steps over a whole valid sequence, but over a single byte when it is invalid.
+    const std::string text = "\xE2\x82\xAC\xFFz";
+    size_t pos = 0;
+    EXPECT_EQ(NextCodePoint(text, pos), U'€');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(NextCodePoint(text, pos), ReplacementChar);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(NextCodePoint(text, pos), U'z');
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(UnicodeTest, NamesUseWindows1252WhenTheyFitAndUtf8Otherwise)
@@ -137,5 +146,36 @@
     }
 }
 
+TEST(UnicodeTest, EncodingCoversOneToFourByteSequences)
+{
+    struct Case {
+        char32_t CodePoint;
+        std::string Bytes;
+    };
+    // Code points on both sides of each change in sequence length, and one near the top of the
+    // Unicode range.
+    const Case cases[] = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xFFFD, "\xEF\xBF\xBD" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFD, "\xF4\x8F\xBF\xBD" },
+    };
+    std::u32string text;
+    std::string expected;
+    std::string appended;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.CodePoint));
+        text.push_back(c.CodePoint);
+        expected += c.Bytes;
+        AppendUtf8(appended, c.CodePoint);
+        EXPECT_EQ(appended, expected);
+    }
+    EXPECT_EQ(Utf32ToUtf8(text), expected);
+    EXPECT_EQ(Utf8ToUtf32(expected), text);
+}
+
 } // namespace
 } // namespace tarvo
